`declare` in `_toolkit_probe` lets a test describe a function's signature from Python, but only by parameter kind, name and default. Annotations, a docstring and the abstract mark cannot be given, so for those a test has to rely on functions fixed in the C++ module. Let `declare` also accept optional `annotations` (in the shape of a Python function's `__annotations__`, with `return` included), `doc` (text or None) and `abstract`. Existing two-argument calls must keep working. An annotation for a parameter that was not declared, or one with an empty text, should be a ValueError, so that a mistyped test fails loudly.

`declare` exists so that a test can state a signature in Python and compare the resulting kit function with the same `def`. Its binding takes `qualname` and `rows`, and a row holds a kind, a name and perhaps a default. The last step passes only the qualified name and the parameters to `fn`, so the `returns` argument that `fn` already has stays at its empty default.

The toolkit supports more than that. A `kt::Param` has an `annotation` text, and `kt::FunctionDecl` has `returns`, `doc` and `abstract` after the body. `fn` fills the aggregate only up to `returns`, so neither a docstring nor the abstract mark can pass through it. The one annotated signature near the `declare` binding is `every_kind`, which is fixed in C++: a test that wants an annotation on another kind of parameter needs a new C++ sample and a rebuild.

The first question is where the annotations belong. A fourth element in each row looks natural, but a row without a default has only two elements. An annotated required parameter would then need a placeholder for the default, and any placeholder object is also a legal default value. A separate mapping from parameter name to text avoids that ambiguity and leaves the row format alone.

The mapping can also take the shape Python itself uses. `__annotations__` keeps the return annotation under `return`, which is a keyword and so can never name a parameter in a real `def`. If `declare` reads the same shape, a test can write the reference function with string annotations and hand over its `__annotations__` as it stands. That also makes a separate argument for the return annotation unnecessary. The texts have to be strings, because that is what the toolkit stores; a mapping that holds type objects does not convert to `Annotations`, and pybind11 refuses the call with its TypeError.

For the docstring I take an optional string, so that `declare` accepts a function's `__doc__` directly even when it is None. The toolkit treats an empty doc as no doc, so None and the empty string lead to the same declaration. That differs from a Python function with an empty docstring, and the comment over `declare` says so. The abstract mark is a plain bool that goes straight into the declaration.

Mistakes in the mapping need care. If a test annotates `z` while the rows declare `x` and `y`, ignoring the entry would produce an unannotated function, and the cause would be hard to see. So each lookup takes its entry out of the mapping, and whatever remains after the parameters and `return` have been served is an error. An empty annotation text is refused too, because in a `kt::Param` the empty text means that there is no annotation, and the request would vanish silently. Both are thrown as `py::value_error`, the same way as the existing error for an unknown parameter kind.

Take the rows `("arg", "x")` and `("arg", "y", 1)` with the name `f`. Today `declare("f", rows)` gives a function with no annotation text on either parameter and an empty `returns`, and passing `annotations={"x": "int", "return": "str"}` is a TypeError because the binding has no such argument. With the new arguments, `x` carries `int`, `y` keeps an empty annotation and `returns` is `str`. With `annotations={"z": "int"}` the same rows raise ValueError with the text `annotation of an undeclared parameter z`.

Compatibility rests on defaults. The binding gives the three new arguments an empty mapping, None and False, so a two-argument call builds the declaration it builds today: empty annotations, empty `returns`, empty `doc` and `abstract` false. The new parameters of `fn` are trailing and defaulted as well, so the sample functions that call it with two or three arguments compile unchanged. The body remains `echo`, so a declared function still returns its bound arguments as a list.

I assign the annotations in one loop after the rows have been read, rather than in each branch that builds a parameter. That way all five kinds are treated alike, including `varargs` and `varkw`, which Python also lists in `__annotations__` under their bare names. The name has to be read from the finished `kt::Param`, since the local `name` has been moved from by then. The mapping is a `std::map`, so when several names are left over, the message gives the first in sorted order and is therefore predictable.

Tests should declare one parameter of every kind with annotations and a return text, and compare `__annotations__` and `inspect.signature` with the equivalent `def`. They should also pin `__doc__` for a given text and for None, `__isabstractmethod__` when `abstract` is true, and the two ValueErrors. How `make_function` exposes these fields is the toolkit's business, and its header promises real `__annotations__`, a `__doc__` and an `__isabstractmethod__`, so the probe only has to pass the declaration through faithfully.

@@ -1,6 +1,8 @@
 // Test-only module: small objects built with the binding toolkit, compared in the tests with the
 // same definitions written in Python.
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "kt/json.hpp"
@@ -23,13 +25,34 @@
     return out;
 }
 
-py::object fn(std::string qualname, std::vector<kt::Param> params, std::string returns = {}) {
-    return kt::make_function(kt::FunctionDecl{kMod, std::move(qualname), std::move(params), echo, std::move(returns)});
+py::object fn(std::string qualname, std::vector<kt::Param> params, std::string returns = {}, std::string doc = {},
+              bool abstract = false) {
+    return kt::make_function(kt::FunctionDecl{kMod, std::move(qualname), std::move(params), echo, std::move(returns),
+                                              std::move(doc), abstract});
+}
+
+// Annotation texts in the shape of a Python function's __annotations__: by parameter name, the
+// return annotation under "return".
+using Annotations = std::map<std::string, std::string>;
+
+// Takes the text under `name` out of `annotations`, so that what is left at the end named nothing.
+// Empty when there is none; an empty text given is refused, since the toolkit reads it as "not
+// annotated".
+std::string take_annotation(Annotations& annotations, const std::string& name) {
+    const auto found = annotations.find(name);
+    if (found == annotations.end()) return {};
+    std::string text = std::move(found->second);
+    annotations.erase(found);
+    if (text.empty()) throw py::value_error("empty annotation text for " + name);
+    return text;
 }
 
 // An echoing function made from a declaration given from Python: rows of (kind, name) or
-// (kind, name, default), kind one of "posonly", "arg", "varargs", "kwonly", "varkw".
-py::object declare(std::string qualname, const std::vector<py::tuple>& rows) {
+// (kind, name, default), kind one of "posonly", "arg", "varargs", "kwonly", "varkw". `annotations`
+// and `doc` may be a Python function's own __annotations__ (texts) and __doc__; an empty doc is
+// none, as in every kit declaration.
+py::object declare(std::string qualname, const std::vector<py::tuple>& rows, Annotations annotations,
+                   const std::optional<std::string>& doc, bool abstract) {
     std::vector<kt::Param> params;
     for (const py::tuple& row : rows) {
         const auto kind = row[0].cast<std::string>();
@@ -49,13 +72,19 @@
             throw py::value_error("unknown parameter kind " + kind);
         }
     }
-    return fn(std::move(qualname), std::move(params));
+    for (kt::Param& param : params) param.annotation = take_annotation(annotations, param.name);
+    std::string returns = take_annotation(annotations, "return");
+    if (!annotations.empty()) {
+        throw py::value_error("annotation of an undeclared parameter " + annotations.begin()->first);
+    }
+    return fn(std::move(qualname), std::move(params), std::move(returns), doc.value_or(""), abstract);
 }
 
 }  // namespace
 
 PYBIND11_MODULE(_toolkit_probe, m) {
-    m.def("declare", declare, py::arg("qualname"), py::arg("rows"));
+    m.def("declare", declare, py::arg("qualname"), py::arg("rows"), py::arg("annotations") = Annotations{},
+          py::arg("doc") = py::none(), py::arg("abstract") = false);
     // def every_kind(a, b=2, /, c: "int" = 3, *args, d, e=5, **kwargs) -> "list"
     m.attr("every_kind") = fn("every_kind",
                               {kt::posonly("a"), kt::posonly("b", py::int_(2)), kt::arg("c", py::int_(3)).ann("int"),
